The self-reference tests for data items and derivation sources only try pointers into the edited file. Item numbers repeat from file to file, so a rule that compared the number and forgot the file would still pass, and users could be refused legitimate references or lose them when an item is deleted. The tests should show that the same number in another file is accepted on choosing a reference and on OK, and survives a delete. The refusals for derivation sources should also be judged without values left over from the previous case, and cover the first and third reference items.

The self-reference rule has two halves. A pointer is a self-reference when it names the edited file, `kOwnFile`, and also the item's own number. The comment above `kOwnFile` says exactly this with the word "together", yet the tests hardly exercise the file half. Item numbers are small and start again in each file, so the same number in two files is the normal situation, not a rare one.

In the reference test, the only call into another file is `ApplyReference(a, 9, 3, message)`, apart from the later one that clears the reference with item 0. The item `a` has number 1, so 3 differs from its own number anyway. A rule that dropped the file comparison and looked only at the number would accept that call just as the correct rule does. The test therefore cannot tell the two rules apart.

The missing input is file 9 with item 1. A number-only rule refuses it, while the documented rule accepts it and stores it. I want the test to expect TRUE, a reference file of 9, a reference item of 1 and the name that belongs to that item in the other file. To make the name meaningful, the lookup passed to the rules object has to return something for item 1, so it answers "twin". If the rule looked in the working list by mistake, it would find "a" instead, and the check would show it.

Deleting has the same weakness. The item `r` points at `p` through a derivation source with `srcFile` equal to `kOwnFile` and `srcItem` equal to 1, and the test checks that this pointer disappears. Nothing in the list points at item 1 of a different file, so a delete that cleaned by number alone would pass. That mistake would be worse than a wrong refusal, because it would silently drop a valid definition.

I add an item `o` at the end of that list, with a reference and a source that both name item 1 of the other file, and with the reference name "p" as well. After `Delete(0)` both pointers must still be there. The name matters because `RemoveReferencesTo` is documented as matching a file together with a number or a name, so an equal name in another file must not count either.

Putting `o` last changes what the rest of that test sees. The expected order becomes "k,child,r,o", and `r` is no longer the last row. I delete `o` first and expect row 2 to be selected, since the item before a deleted last row is selected. Then `Delete(2)` removes `r` as the last row and still has to return 1. The final check with row 5 keeps its comment, because two rows remain at that point. A separate test would also work, but seeing one delete clean `r` and spare `o` is the clearer contrast.

For OK, the table in the data item test holds refusals. The list it starts from has `a` as the key of group 1, followed by `b` and `c`. The successful check that follows the table uses a different list, `good`, which has two items and no pointers. So no accepted list there contains a reference or a derivation source, and an OK check that refused too much would go unnoticed.

I follow the refusals with a small table of lists that must be accepted. The first entry leaves the three items alone, which confirms that each refusal comes from the change its case makes. The others give `b` a reference to item 2 of the other file and to item 1 of the own file, and give `c` a source from item 3 of the other file and from item 1 of the own file. Each of these differs from a self-reference in exactly one half, so together they pin both comparisons. On failure the output carries the entry's description and the refusal's message.

The derivation source test has a second problem, which is a fault in the test itself. Its loop passes the same `refusal` object to every check, and every case expects row 1. After the first case the object already holds row 1. If a later check returned FALSE with the right message and focus but forgot to write the row, `EXPECT_EQ(refusal.row, 1)` would compare the leftover 1 with 1 and pass. The comment beside it says that each failed check overwrites the object, but for the row nothing proves it.

With a new `Refusal` in every pass, the row starts at -1, which is the struct's default. The same faulty check would then compare -1 with 1 and fail. I prefer this to resetting the shared object by hand, because a field that joins the struct later would be easy to forget. The outer `refusal` is still used by the checks around the loop, so the object inside gets its own name, `found`.

The source cases also need the file in the table. A source names one file for its source item and another for its reference items, and these can differ. The present cases set only the numbers, so both files are always the ones `Insert` filled in. I let each case state `srcFile` and `refFile`. With source item 3 in the own file and reference item 3 in the other file, only the source half is a self-reference, so the expected message is the one for the source item alone. With the files exchanged, only the reference message applies and the focus goes to `RefItem2`.

The reference half of that table only tries the second reference item. The focus enumeration has three such values, so a mistake in mapping the first or the third would not be seen. I add one case for each. The third is the interesting one: OK moves set reference items to the front, but that is documented for success only, so a refusal has to name the place where the user entered the item, which is `RefItem3`.

Sources that are entirely legitimate need their own loop, because they expect TRUE and have no message or focus. It covers item 3 of the other file as the source, as the reference, and as both at once. After the check I compare both files and both item numbers with what was put in, so an OK that passes but quietly rewrites the pointer is caught as well. The reference item already stands in the first place, so moving items to the front has nothing to change here.

I keep the shared additions small: a constant for the other file and a helper that builds a source from a file and an item number. No message texts are new, since each expected text is already used in the same table. The expectations rest on the documented behaviour of the rules classes and on the checks already present, so they should hold with the rules as they stand. If one of them fails, it points at a real defect in the file comparison and should not be loosened.

@@ -19,6 +19,19 @@
 // The own file number given to every rules object in this file; a reference or derivation source
 // naming this file together with an item's own number is what the self-reference checks refuse.
 constexpr WORD kOwnFile = 7;
+
+// Some other file. Item numbers repeat from file to file, so an item's own number together with
+// this file names a different item, which the self-reference checks must accept.
+constexpr WORD kOtherFile = 9;
+
+// Makes a derivation source that names the given item of the given file and has no reference items.
+CDataGenSrc* SourceFrom(WORD file, WORD item)
+{
+    auto* source = new CDataGenSrc;
+    source->ByIds().srcFile = file;
+    source->ByIds().srcItem = item;
+    return source;
+}
 
 // Makes an item with the given number, name, key code, key group, level and parent number; the
 // null option is not passed, and the two other code arguments are fixed to "N" and an empty
@@ -217,10 +230,13 @@
     CDataList list;
     list.AddDataDirect(Item(1, "a"));
     list.AddDataDirect(Item(2, "b"));
-    // The lambda gives item names for other files: "other" for file 9, item 3, and an empty string
-    // for anything else.
-    DataItemRules rules(list, kOwnFile, FALSE,
-                        [](WORD file, WORD number) { return file == 9 && number == 3 ? CString("other") : CString(); });
+    // The lambda gives item names for other files: "twin" and "other" for items 1 and 3 of
+    // kOtherFile, and an empty string for anything else.
+    DataItemRules rules(list, kOwnFile, FALSE, [](WORD file, WORD number) {
+        if (file != kOtherFile)
+            return CString();
+        return number == 1 ? CString("twin") : number == 3 ? CString("other") : CString();
+    });
     CData& a = *list.GetDataAt(0);
     CString message;
     // Own file with item 1, which is a's own number, is refused and a message is returned.
@@ -230,11 +246,16 @@
     // For an item of the own file, the name is looked up in the working list: number 2 is b.
     EXPECT_TRUE(rules.ApplyReference(a, kOwnFile, 2, message));
     EXPECT_EQ(Utf8(a.GetRefItemName()), "b");
-    EXPECT_TRUE(rules.ApplyReference(a, 9, 3, message));
-    EXPECT_EQ(a.GetRefFile(), 9);
+    // a's own number in another file is a different item: accepted, and named by the lookup.
+    EXPECT_TRUE(rules.ApplyReference(a, kOtherFile, 1, message));
+    EXPECT_EQ(a.GetRefFile(), kOtherFile);
+    EXPECT_EQ(a.GetRefItem(), 1);
+    EXPECT_EQ(Utf8(a.GetRefItemName()), "twin");
+    EXPECT_TRUE(rules.ApplyReference(a, kOtherFile, 3, message));
+    EXPECT_EQ(a.GetRefFile(), kOtherFile);
     EXPECT_EQ(Utf8(a.GetRefItemName()), "other");
     // Item number 0 clears the stored reference name.
-    EXPECT_TRUE(rules.ApplyReference(a, 9, 0, message));
+    EXPECT_TRUE(rules.ApplyReference(a, kOtherFile, 0, message));
     EXPECT_EQ(Utf8(a.GetRefItemName()), "");
 }
 
@@ -273,10 +294,17 @@
     source->ByIds().srcItem = 1;
     refers->GetSources().AddDataGenSrcDirect(source);
     list.AddDataDirect(refers);
+    // o points at item 1 of another file in the same two ways, so the delete must leave both.
+    CData* other = Item(5, "o");
+    other->SetRefFile(kOtherFile);
+    other->SetRefItem(1);
+    other->SetRefItemName("p");
+    other->GetSources().AddDataGenSrcDirect(SourceFrom(kOtherFile, 1));
+    list.AddDataDirect(other);
     DataItemRules rules(list, kOwnFile, FALSE);
     // Delete returns the row to select next; after row 0 is removed, k moves up into row 0.
     EXPECT_EQ(rules.Delete(0), 0);
-    EXPECT_EQ(Names(list), "k,child,r");
+    EXPECT_EQ(Names(list), "k,child,r,o");
     // k is now the only member of group 1, so it changes from "S" to "K".
     EXPECT_EQ(Utf8(list.GetDataAt(0)->GetKeyCode()), "K");
     // The child of the deleted p comes back to the top level with no parent.
@@ -286,7 +314,14 @@
     // The source that pointed at p is removed entirely rather than cleared, which leaves r with no
     // sources.
     EXPECT_TRUE(list.GetDataAt(2)->GetSources().IsEmpty());
-    EXPECT_EQ(rules.Delete(2), 1); // the last row: the one before is selected
+    // Item 1 of the other file still exists, so o keeps its reference and its source.
+    EXPECT_EQ(list.GetDataAt(3)->GetRefFile(), kOtherFile);
+    EXPECT_EQ(list.GetDataAt(3)->GetRefItem(), 1);
+    EXPECT_EQ(Utf8(list.GetDataAt(3)->GetRefItemName()), "p");
+    ASSERT_FALSE(list.GetDataAt(3)->GetSources().IsEmpty());
+    EXPECT_EQ(list.GetDataAt(3)->GetSources().GetAt(0)->ByIds().srcItem, 1);
+    EXPECT_EQ(rules.Delete(3), 2); // the last row: the one before is selected
+    EXPECT_EQ(rules.Delete(2), 1); // and again with r, which is now the last
     // Only two rows remain, so row 5 is out of range and Delete returns -1.
     EXPECT_EQ(rules.Delete(5), -1);
 }
@@ -346,6 +381,39 @@
         EXPECT_EQ(refusal.row, c.row) << c.what;
         EXPECT_EQ(refusal.focus, c.focus) << c.what;
     }
+    // The same three items are accepted as they are, and with pointers that share only the file or
+    // only the number with the item that holds them.
+    struct Accepted
+    {
+        const char* what;
+        void (*build)(CDataList&);
+    } accepted[] = {
+        {"nothing changed", [](CDataList&) {}},
+        {"reference to the same number in another file",
+         [](CDataList& l) {
+             l.GetDataAt(1)->SetRefFile(kOtherFile);
+             l.GetDataAt(1)->SetRefItem(2);
+         }},
+        {"reference to another item of the own file",
+         [](CDataList& l) {
+             l.GetDataAt(1)->SetRefFile(kOwnFile);
+             l.GetDataAt(1)->SetRefItem(1);
+         }},
+        {"source with the same number in another file",
+         [](CDataList& l) { l.GetDataAt(2)->GetSources().AddDataGenSrcDirect(SourceFrom(kOtherFile, 3)); }},
+        {"source from another item of the own file",
+         [](CDataList& l) { l.GetDataAt(2)->GetSources().AddDataGenSrcDirect(SourceFrom(kOwnFile, 1)); }},
+    };
+    for (const Accepted& c : accepted) {
+        CDataList list;
+        list.AddDataDirect(Item(1, "a", "K", 1));
+        list.AddDataDirect(Item(2, "b"));
+        list.AddDataDirect(Item(3, "c"));
+        c.build(list);
+        DataItemRules rules(list, kOwnFile, FALSE);
+        DataItemRules::Refusal refusal;
+        EXPECT_TRUE(rules.CheckForOK(refusal)) << c.what << ": " << Utf8(refusal.message);
+    }
     CDataList good;
     good.AddDataDirect(Item(1, "a", "S", 1)); // a stale code is recomputed on OK
     good.AddDataDirect(Item(2, "b"));
@@ -432,14 +500,22 @@
 
     struct Case
     {
+        WORD srcFile;
         WORD srcItem;
+        WORD refFile;
         WORD refs[3];
         const char8_t* message;
         Focus focus;
     } cases[] = {
-        {3, {0, 0, 0}, u8"加工元ﾃﾞｰﾀ項目が自己参照しています。", Focus::SourceItem},
-        {1, {0, 3, 0}, u8"加工元参照ﾃﾞｰﾀ項目が自己参照しています。", Focus::RefItem2},
-        {3, {0, 3, 0}, u8"加工元ﾃﾞｰﾀ項目と加工元参照ﾃﾞｰﾀ項目が自己参照しています。", Focus::SourceItem},
+        {kOwnFile, 3, kOwnFile, {0, 0, 0}, u8"加工元ﾃﾞｰﾀ項目が自己参照しています。", Focus::SourceItem},
+        {kOwnFile, 1, kOwnFile, {3, 0, 0}, u8"加工元参照ﾃﾞｰﾀ項目が自己参照しています。", Focus::RefItem1},
+        {kOwnFile, 1, kOwnFile, {0, 3, 0}, u8"加工元参照ﾃﾞｰﾀ項目が自己参照しています。", Focus::RefItem2},
+        {kOwnFile, 1, kOwnFile, {0, 0, 3}, u8"加工元参照ﾃﾞｰﾀ項目が自己参照しています。", Focus::RefItem3},
+        {kOwnFile, 3, kOwnFile, {0, 3, 0}, u8"加工元ﾃﾞｰﾀ項目と加工元参照ﾃﾞｰﾀ項目が自己参照しています。",
+         Focus::SourceItem},
+        // Item 3 on both sides, but one side in another file: only the own file's side is refused.
+        {kOwnFile, 3, kOtherFile, {0, 3, 0}, u8"加工元ﾃﾞｰﾀ項目が自己参照しています。", Focus::SourceItem},
+        {kOtherFile, 3, kOwnFile, {0, 3, 0}, u8"加工元参照ﾃﾞｰﾀ項目が自己参照しています。", Focus::RefItem2},
     };
     // Each case has two rows: row 0 is valid with source item 1, and row 1 gets the case's source
     // and reference items, so every refusal points at row 1.
@@ -450,14 +526,47 @@
         r.Insert(-1);
         list.GetAt(0)->ByIds().srcItem = 1;
         GenSrcByIds& ids = list.GetAt(1)->ByIds();
+        ids.srcFile = c.srcFile;
         ids.srcItem = c.srcItem;
+        ids.refFile = c.refFile;
         for (int i = 0; i < 3; ++i)
             ids.refItems[i] = c.refs[i];
-        // The same refusal object is reused and is overwritten by each failed check.
-        EXPECT_FALSE(r.CheckForOK(refusal));
-        EXPECT_EQ(Utf8(refusal.message), Utf8(CString(c.message)));
-        EXPECT_EQ(refusal.row, 1);
-        EXPECT_EQ(refusal.focus, c.focus);
+        // A new refusal object each time: the row is 1 in every case, so a reused object could
+        // pass with the row the case before left in it.
+        DataGenSrcRules::Refusal found;
+        EXPECT_FALSE(r.CheckForOK(found));
+        EXPECT_EQ(Utf8(found.message), Utf8(CString(c.message)));
+        EXPECT_EQ(found.row, 1);
+        EXPECT_EQ(found.focus, c.focus);
+    }
+    // Item 3 of another file is not the derived item: accepted as source, as reference and as
+    // both, and kept as it was set.
+    struct Accepted
+    {
+        WORD srcFile;
+        WORD srcItem;
+        WORD refFile;
+        WORD refItem;
+    } accepted[] = {
+        {kOtherFile, 3, kOwnFile, 1},
+        {kOwnFile, 1, kOtherFile, 3},
+        {kOtherFile, 3, kOtherFile, 3},
+    };
+    for (const Accepted& c : accepted) {
+        CDataGenSrcList list;
+        DataGenSrcRules r(list, kOwnFile, 3);
+        r.Insert(-1);
+        GenSrcByIds& ids = list.GetAt(0)->ByIds();
+        ids.srcFile = c.srcFile;
+        ids.srcItem = c.srcItem;
+        ids.refFile = c.refFile;
+        ids.refItems[0] = c.refItem;
+        DataGenSrcRules::Refusal found;
+        EXPECT_TRUE(r.CheckForOK(found)) << Utf8(found.message);
+        EXPECT_EQ(ids.srcFile, c.srcFile);
+        EXPECT_EQ(ids.srcItem, c.srcItem);
+        EXPECT_EQ(ids.refFile, c.refFile);
+        EXPECT_EQ(ids.refItems[0], c.refItem);
     }
     // Only reference item 3 set: it moves to the front on OK.
     GenSrcByIds& ids = sources.GetAt(0)->ByIds();
